The patient's birthday is shown for any valid calendar date on the card, so a placeholder such as 1899-12-30 or a date in the future appears as if someone had entered it. A birthday before 1900 or after today should read as not entered, with the same empty text an invalid date gives. Believable birthdays, including today's date, must keep their present year-month-day text.

GetPatientBirthday asks the open files for the birthday, returns an empty string when the value is not valid, and otherwise formats it as zero-padded year, month and day. The only question it asks is isValid(), and quillon::DateTime answers that for the calendar alone: any real date from year 100 to 9999 passes. Its default value, the zero moment 1899-12-30, is also valid. A leftover placeholder or a damaged year field that still forms a date therefore comes out as ordinary text, and whoever reads it has no hint that it means nothing.

The getter already has a way to say that there is no birthday, namely the empty string, so I extend that answer to dates that cannot be a patient's. The lower limit is the fixed year 1900. I considered a maximum age counted back from today, but a limit of 130 years, for example, would still let 1899-12-30 through for as long as that date is less than 130 years past. A fixed year always excludes it and is easier to test. The upper limit has to be today's date, because no constant would stay right.

With a stored 1899-12-30, the present code returns "1899-12-30"; with the new check it returns an empty string. A stored 2150-03-04 goes from "2150-03-04" to empty in the same way. A stored 1958-07-09 passes both limits and still gives "1958-07-09", since the formatting call is untouched. An invalid value is still turned away first, before its year is looked at, because year() returns -1 for it and the helper should not depend on that number happening to be below 1900.

Both limits are inclusive on the believable side: 1900-01-01 and today's date are kept. I compare the upper limit as QDate values so that a time of day in either value plays no part. Today comes from the computer's clock, so a computer whose clock is set far back could hide a genuine birthday until the clock is corrected. I accept that, because only the returned text is affected: the getter writes nothing to the patient record, and the stored date is there again on the next call. The comment above the formatting line speaks only of an invalid birthday, so it has to name the new cases too.

I pass today into the helper as a parameter, which keeps the clock in one place and the rule itself a plain comparison. The helper is local to this source file, so tests have to go through the getter. They should pin 1899-12-31 as empty and 1900-01-01 as shown, today as shown and tomorrow as empty, with the last two dates derived from the current date. An ordinary birthday and an invalid one belong there as well, to hold the existing answers in place.

@@ -32,6 +32,22 @@
 constexpr int kBilevelFamily = 4;
 // Device types with these bits show the wider day list, the full one-day report and the detail captions.
 constexpr int kWideDeviceTypeBits = 0xA0;
+
+// The first year a patient's birthday is believed from. It leaves out the zero moment of
+// quillon::DateTime, 1899-12-30, which is a valid date but nobody's birthday.
+constexpr int kEarliestBirthYear = 1900;
+
+// Whether the date can be a patient's birthday: from the start of kEarliestBirthYear through `today`,
+// both included. An invalid date cannot.
+bool IsPlausibleBirthday(const quillon::DateTime& birthday, const QDate& today)
+{
+    if (!birthday.isValid())
+        return false;
+    if (birthday.year() < kEarliestBirthYear)
+        return false;
+    // Compared as dates, so that a time of day plays no part.
+    return birthday.toQDate() <= today;
+}
 
 // The family sits in bits 12 to 14 of the model word, so 0x4123 gives 4.
 int ModelFamily(uint16_t modelWord)
@@ -93,9 +109,10 @@
 QString CardIdentity::GetPatientBirthday()
 {
     const quillon::DateTime birthday = m_set.Files().GetPatientBirthday();
-    if (!birthday.isValid())
+    if (!IsPlausibleBirthday(birthday, QDate::currentDate()))
         return QString();
-    // Zero-padded year-month-day text. An invalid birthday gives an empty string.
+    // Zero-padded year-month-day text. A birthday that is invalid, before 1900 or after today gives an
+    // empty string, as if none had been entered; the patient record itself is left as it is.
     return QString::asprintf("%04d-%02d-%02d", birthday.year(), birthday.month(), birthday.day());
 }
 
